In the phones and residence window, stored and typed contact data can be lost without warning. When a student's phone data cannot be read after a name is chosen, the window can show that student's number over empty boxes with the save still available, so saving blanks the stored numbers. When the name lookup itself fails, the previous student stays shown and savable. The Word export also replaces a record that was typed into but not yet saved. A failed load should leave no student shown and nothing to save, and an export should leave unsaved typing in place and savable.

The damage starts in `show_record`. Once `find_student` succeeds, it clears the boxes and writes the new number, grade and class into `m_L1`, `m_L2` and `m_L3`. Only then does it call `read_phone`. If that read fails, the function reports the error and returns, but it neither takes the number back nor disables `m_Command2`. If the save button was enabled for the student shown before, it stays enabled for the new one.

Suppose student 1001 is shown with the save enabled, and I choose a name whose number is 1002 and whose stored mobile number is 0501234567. The lookup succeeds and the phone read fails, perhaps because the file is busy. Under the present lines `m_L1` reads 1002, all the boxes are empty and the save is still offered. `save_phone` stores an empty box as null, so one press of the save button after the file is free again wipes the row of 1002. With the new lines `m_L1` is empty and `m_Command2` is disabled, so there is nothing to write and no number to write it under.

A failed `find_student` is a milder form of the same fault. The present code returns before it changes anything, so the previous student's number and boxes stay, with the save in whatever state it had, while the user has asked for a different name. Anything typed next would be saved for the wrong student. The branch for a name that is gone from the table already avoids this by clearing the labels and disabling the save, and its comment gives exactly that reason. The two failure paths should end in the same state.

I could copy that cleanup into both failure branches, but then three exits would have to stay in step. It is simpler to clear first and fill in last. `clear_record` becomes the one step that leaves no student shown: it empties the four labels and the fourteen boxes and disables `m_Command2`. `show_record` calls it before either read, and sets the labels only after `read_phone` has succeeded. Every early return after that point is then safe without further code, including the one for a missing name, whose outcome stays as it is today.

Clearing first has a cost. If the lookup fails, text typed for the previous student goes too. I accept that, because choosing another name already discards that text when the load succeeds, and keeping it would leave the wrong student savable. The order also matters because `report` probably opens a modal message box: the window should already be in its safe state while that message is up.

`follow_school_switch` clears the four labels itself right after `clear_record`, so that loop becomes redundant and goes. Its earlier return, which enables the save for a record that is kept, does not reach `clear_record` and is unaffected. The start-up code probably calls `clear_record` as well. There the labels should still be empty and the save disabled, so the wider cleanup should make no difference, but I will check that.

The export loses data by another route. After the document is built, `Command1_Click` always moves the window to the last student written, either through `show_record` or by changing the current row. If 0507654321 has been typed into the mobile box of 1001 and not saved, the present lines replace it with the last student's data, although the user only asked for a form. With the new lines the typed number stays under 1001 and the save is offered.

The class already has the test I need in `record_unsaved`, and a school switch already keeps a record that was typed into, along with its save button. I use the same rule here instead of asking a question, since an export is no reason to make the user decide about an unrelated record. I enable `m_Command2` explicitly because a filter run may have disabled it after the typing. When nothing is unsaved, the three existing ways of showing the last student apply unchanged.

The two repairs depend on each other. I expect `record_unsaved` to compare the boxes with the stored row of the number in `m_L1`. After a failed phone read under the present code, empty boxes under 1002 would look like unsaved changes, and the export would then preserve exactly the state that blanks the row. Once a number appears only after a successful read, that false positive cannot arise from a failed load.

Tests should make `read_phone` fail after a successful lookup, with another student already shown, and check that the labels and boxes are empty and the save is disabled. A failing `find_student` should give the same result. A student with no phone row must still be shown with the save offered. For the export, one test should type into a box and expect the text, the number and the save button to survive, and another should export an untouched record and expect the last student to be shown, in both print orders.

@@ -3,6 +3,8 @@
  * visible name list and the hidden print-order list. A chosen name loads that student's phone row
  * into fourteen boxes. Boxes 0 to 10 map to the stored phone columns and are written back by the
  * save button, while boxes 11 to 13 only serve the Gregorian side of the date converters.
+ * A chosen name's number is put into L1 only after its phone data has been read without failure,
+ * so a save never writes boxes that were not loaded for that number.
  * m_last_query, set by each filter run, is the scope that later name lookups and the Word export
  * use. Database failures go through report, which shows each distinct message once until a filter
  * run succeeds.
@@ -357,7 +359,6 @@
         return;
     }
     clear_record();
-    for (QLabel* label : {m_L1, m_L2, m_L3, m_L4}) label->clear();
 }
 
 void Kdmat::grade_changed() {
@@ -444,33 +445,32 @@
 }
 
 void Kdmat::clear_record() {
-    // Clears all fourteen boxes, the Gregorian ones included.
+    // Leaves no student shown. The labels, all fourteen boxes (the Gregorian ones included) and
+    // the save go together: a number left in L1 over emptied boxes would let a save blank that
+    // student's phone row.
+    for (QLabel* label : {m_L1, m_L2, m_L3, m_L4}) label->clear();
     for (QLineEdit* box : m_Text1) box->clear();
+    m_Command2->setEnabled(false);
 }
 
 void Kdmat::show_record(const QString& name) {
     if (!m_db) return;
+    // The student shown before goes first, so that every early return below leaves no student
+    // shown and a save cannot land on the wrong one.
+    clear_record();
     // The name is looked up within the scope of the last filter run, not the whole table.
     auto student = followup::find_student(m_db, m_last_query, name);
     if (!student) return report(student.error());
-    clear_record();
-    m_L4->clear();
-    if (!*student) {
-        // The name is gone from the table since the list was filled: no student is shown,
-        // so a save cannot land on the one shown before.
-        m_L1->clear();
-        m_L2->clear();
-        m_L3->clear();
-        m_Command2->setEnabled(false);
-        return;
-    }
+    // The name is gone from the table since the list was filled.
+    if (!*student) return;
+    // Read before any label is set: L1 is the number Command2 saves under, and it must not stand
+    // over boxes whose stored values could not be read.
+    auto phone = followup::read_phone(m_db, (*student)->number);
+    if (!phone) return report(phone.error());
+
     m_L1->setText((*student)->number);
     m_L2->setText((*student)->safe);
     m_L3->setText((*student)->fasel);
-
-    // Read by the number now shown in L1, which is also the number Command2 saves under.
-    auto phone = followup::read_phone(m_db, m_L1->text());
-    if (!phone) return report(phone.error());
     // Without a phone row the boxes and the nationality stay empty, but the save is still offered,
     // and saving would add the row.
     if (phone->found) {
@@ -584,8 +584,13 @@
     progress.hide();
     show();
 
-    // The window shows the last student written, selected in the list in alphabetical order.
-    if (class_order) {
+    // The window shows the last student written, selected in the list in alphabetical order,
+    // unless the record shown now holds typed text that is not saved.
+    if (record_unsaved()) {
+        // The typed text has no other copy, so the record stays. The save is offered again, as
+        // after a school switch, in case a filter run has withdrawn it.
+        m_Command2->setEnabled(true);
+    } else if (class_order) {
         // The last name in print order is shown without moving the selection.
         show_record(request.names.last());
     } else if (m_List1->currentRow() == m_List1->count() - 1) {
